The settings store tests assume that their root is empty when a test begins, but the fixture never makes sure of it. Where the root's name rests on the process id alone, a run that ended before its clean-up can leave keys for a later process with the same id. A clean-up that fails also goes unnoticed. Each test should start without that root, and a tree that cannot be removed should fail the test. With that guaranteed, the parent creation and read access tests should prove that the keys and values they check were absent beforehand.

SetUp in SettingsStoreTest only assigns root_ from IsolatedSettingsRoot, and TearDown calls DeleteSettingsTree(root_) and drops the result. So the fixture cleans up after a test but never checks the state before one. If TearDown does not run, because the process crashed or was killed, the tree stays behind. If the deletion fails, nothing reports it, and the next test in the same process inherits the keys.

This matters most on Windows. There IsolatedSettingsRoot builds the name from the process id and nothing else, and the keys live in the user's registry, which outlives the process. Process ids come round again, as the comment on the private settings file already says. Natively each test program also gets a settings file in a fresh folder, so leftovers from another process are not a concern there, but a failed deletion between two tests still is.

The consequence is that a test can pass for the wrong reason. Suppose an earlier process left Camera_00 under the root. The parent creation test creates Camera_00\Size_00 and then expects Camera_00 to exist. With the present lines that expectation holds even if Create made no parent, because Camera_00 was there already. Once the root is removed in SetUp, and the test asserts that Camera_00 is absent before the call to Create, only Create can account for the key. I also want Size_00 confirmed as present before the deletion, so that the later check for its absence describes a real change.

The read access test has a similar gap. It opens Camera_01 with KeyAccess::Read, expects WriteDword("X", 1) to return false, and then writes the same value 1 successfully after reopening with AllAccess. A store that returned false but still wrote X would pass today. Reading X straight after the reopening closes that gap: it must fail, since the refused write is the only thing that could have stored it. This check is only sound if Camera_01 starts out without X, which is why it belongs with the fixture change. After the permitted write, reading X must give 1.

I considered making the root's name more distinctive, for example with a counter or a time. That would avoid collisions, but abandoned trees would then pile up in the user's registry, and the name comes from a shared helper that other tests probably use. Removing the tree in SetUp keeps the name and cleans up the leftover as well. Deleting it is safe, because two live processes cannot share an id, so the tree found there belongs to a process that has ended.

SetUp and TearDown need the same operation, so I put it in one fixture function, RemoveRoot. It cannot simply require DeleteSettingsTree to return true, because that function returns false when there is no tree, which is the normal case in SetUp. The condition that matters is the state afterwards, so RemoveRoot asserts that SettingsKeyExists(root_) is false. A fatal failure in SetUp makes GoogleTest skip the test body, which is right, since results from a root that is not clean mean little. In TearDown the same assertion turns a silent leak into a failure of the test that caused it.

The fixture's new behaviour deserves a test of its own. It can imitate the leftover inside one process: create Camera_00, write Color as 1, close the key and call SetUp again, which computes the same name because the process id has not changed. With the present SetUp, Camera_00 would still exist and Color would still read as 1. With the new one, the key is gone, and a key created again at that path has no Color value. The key has to be closed first, so that no open handle interferes with the deletion.

The comment at the top of the file says that the fixture only picks the root's name, which stops being true, so it has to describe the removal at both ends. The existing checks all remain, and nothing in the settings store itself needs to change. The new expectations rest on behaviour that the store's header documents: deletion takes everything below a key, Create makes parents, and Open fails for a missing key.

@@ -1,9 +1,10 @@
 /*
  * Checks SettingsKey and the free functions on the settings store under a root private to this
- * process. The fixture only picks that root's name; the tests create keys below it with Create,
- * and TearDown removes the whole tree. The tests cover Dword and binary round trips,
- * case-insensitive names, strict type and size checks on reads, access modes, parent creation,
- * tree deletion and moving a key.
+ * process. The fixture picks that root's name and removes the whole tree in SetUp as well as in
+ * TearDown, so that each test starts without the root, whatever an earlier process left there.
+ * The tests create the root and the keys below it with Create. They cover the fixture's own
+ * clean-up, Dword and binary round trips, case-insensitive names, strict type and size checks on
+ * reads, access modes, parent creation, tree deletion and moving a key.
  */
 #include "platform/SettingsStore.h"
 
@@ -21,11 +22,36 @@
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { root_ = testing_support::IsolatedSettingsRoot(); }
-    void TearDown() override { DeleteSettingsTree(root_); }
+    void SetUp() override {
+        root_ = testing_support::IsolatedSettingsRoot();
+        // A process that ended before TearDown may have left a tree under the same name.
+        RemoveRoot();
+    }
+    void TearDown() override { RemoveRoot(); }
+
+    // DeleteSettingsTree returns false when there is no tree, so what counts is that the root is
+    // gone afterwards.
+    void RemoveRoot() {
+        DeleteSettingsTree(root_);
+        ASSERT_FALSE(SettingsKeyExists(root_)) << "cannot remove " << root_;
+    }
 
     std::string root_;
 };
+
+TEST_F(SettingsStoreTest, SetUpRemovesATreeLeftUnderTheSameRoot) {
+    SettingsKey key;
+    ASSERT_TRUE(key.Create(root_ + "\\Camera_00"));
+    ASSERT_TRUE(key.WriteDword("Color", 1));
+    key.Close();
+    // The process id is unchanged, so SetUp picks the same root and meets the tree made above.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(SettingsKeyExists(root_ + "\\Camera_00"));
+    // A key created again at the old path has none of the old values.
+    ASSERT_TRUE(key.Create(root_ + "\\Camera_00"));
+    std::uint32_t value = 0;
+    EXPECT_FALSE(key.ReadDword("Color", &value));
+}
 
 TEST_F(SettingsStoreTest, DwordAndBinaryValuesRoundTrip) {
     SettingsKey key;
@@ -93,18 +119,25 @@
     ASSERT_TRUE(key.Open(root_ + "\\Camera_01", KeyAccess::Read));
     EXPECT_FALSE(key.WriteDword("X", 1));
     ASSERT_TRUE(key.Open(root_ + "\\Camera_01", KeyAccess::AllAccess));
+    // The test started without the root, so X could only come from the refused write.
+    std::uint32_t value = 0;
+    EXPECT_FALSE(key.ReadDword("X", &value));
     EXPECT_TRUE(key.WriteDword("X", 1));
+    EXPECT_TRUE(key.ReadDword("X", &value));
+    EXPECT_EQ(value, 1u);
 }
 
 TEST_F(SettingsStoreTest, CreateMakesParentsAndDeleteTreeRemovesEverythingBelow) {
     SettingsKey key;
-    // Create makes Camera_00 on the way to Size_00.
+    // Camera_00 is absent at first, so it is Create that makes it on the way to Size_00.
+    ASSERT_FALSE(SettingsKeyExists(root_ + "\\Camera_00"));
     ASSERT_TRUE(key.Create(root_ + "\\Camera_00\\Size_00"));
     ASSERT_TRUE(key.WriteDword("TH", 1280));
     key.Close();
     ASSERT_TRUE(key.Create(root_ + "\\Camera_01"));
     key.Close();
     EXPECT_TRUE(SettingsKeyExists(root_ + "\\Camera_00"));
+    EXPECT_TRUE(SettingsKeyExists(root_ + "\\Camera_00\\Size_00"));
     EXPECT_TRUE(DeleteSettingsTree(root_ + "\\Camera_00"));
     EXPECT_FALSE(SettingsKeyExists(root_ + "\\Camera_00"));
     EXPECT_FALSE(SettingsKeyExists(root_ + "\\Camera_00\\Size_00"));
